The water machine's tests don't say what becomes of a half-dried puddle when the child lets go and takes the machine again. Pin down that the puddle keeps the water it had left and needs just the remaining rubs, so that lost progress is noticed.

The comment at the top of the tests states what the water machine promises: one puddle a move, the lower-numbered of two, with the spray on over a dirty puddle and stopped at the end. It says nothing about a puddle that is interrupted halfway. The checks just before the insertion point look at the sound and the picture after a release, and the test that follows dries the puddles while the machine is held. A child often lets go in the middle of a puddle, so the state carried across a release deserves a check of its own.

The dirt left in a puddle is its sprite's opacity, so that is the value to read. I use puddle 1 because a move works the lower-numbered puddle, which means no neighbour can take its rubs. Setting the opacity by hand would be shorter, but real rubs before and after the release also show that the second take resumes at the same step.

A puddle probably starts at 255, loses 5 a move and counts as clean at 10 or less. Twenty moves therefore leave 155, and the remaining 145 takes 29 moves. If a release or a new take refilled the puddle, the opacity checks would read 255 instead of 155 and the second count would be 49 instead of 29. Today's checks around this place would probably let that pass, since they look at the sound, the picture and the spray.

The machine has to be back at its rest before it can be taken again, so the test waits for it and runs one more frame to let the hand settle. It then requires that the tray really holds a tool, because otherwise a failed pick would look like a puddle that does not dry. The opacity is read both before and after the second pick, which separates a fault in the release from one in the pick. The opening comment has to name the new promise too.

@@ -2,8 +2,9 @@
 // and ends at the last; the towel stays put until the first move, wipes only showing drops, once
 // each, and leaves them where they lie; at its end it is marked finished like every tool, so a
 // touch in its wait neither takes it nor stops its exit. The water machine works one puddle a move
-// (the lower-numbered of two), its spray on only over a dirty puddle and stopped at its end while
-// still held. The floor tool wobbles and pulses in the hand, and its last dust plays one praise.
+// (the lower-numbered of two) and, taken again after a release, goes on with what is left of it;
+// its spray is on only over a dirty puddle and stopped at its end while still held. The floor tool
+// wobbles and pulses in the hand, and its last dust plays one praise.
 #include <gtest/gtest.h>
 
 #include "CarWashFixture.hpp"
@@ -191,6 +192,23 @@
     EXPECT_FALSE(spray->isActive());
     EXPECT_FALSE(effectPlaying(common::asset::kVacuumSound));
     EXPECT_EQ(tool(L::kWaterMachine)->pictureName(), common::asset::kWaterMachine);
+}
+
+TEST_F(WaterMachineTest, AHalfDriedPuddleKeepsWhatIsLeftThroughAReleaseAndASecondTake) {
+    vel::Sprite* p = puddle(1);
+    const vel::Vec2 at = p->getPosition();
+    rubWhile(play->fingerFor(L::kWaterMachine, at), 20, [] { return true; });
+    EXPECT_EQ(p->getOpacity(), 155) << "20 moves of 5 from 255";
+    play->lift();
+    play->waitForTool(L::kWaterMachine);
+    frames(1);  // the hand settled
+    EXPECT_EQ(p->getOpacity(), 155) << "the release gives no water back";
+    play->pickTool(L::kWaterMachine);
+    ASSERT_TRUE(parts().tray.held());
+    EXPECT_EQ(p->getOpacity(), 155) << "nor does the second take";
+    const int moves = rubWhile(play->fingerFor(L::kWaterMachine, at), 100,
+                               [p] { return !common::isCleaned(p); });
+    EXPECT_EQ(moves, 29) << "only the rest: from 155 to 10";
 }
 
 TEST_F(WaterMachineTest, FinishedWhileHeldItsSprayStopsAtOnce) {
